The clock, camera and window tests lean towards the positive direction. Running time backwards is checked with a single rate that moves less than a millisecond per update. The stop at zero is checked for one fall only. The camera's axes are not checked when it looks down, and no resize has a negative height. A mistake on that side could pass unnoticed. Please cover further backward rates, a second fall to zero after a restart, leaving the lower pitch limit, downward axes, and negative or empty window sizes. Existing checks must stay.

The rate table in the clock test has five rows, and only one of them, -0.5 with a step of 1, runs backwards. It expects -1 per update. That single row says little about how fractions are handled in reverse, because the clock moves by less than a millisecond each time. A rule that always takes exactly one millisecond for a negative rate would satisfy the per-update value just as well as real truncation of the resulting time.

I therefore want backward rows whose steps are larger than one millisecond. With rate -0.25 and step 6, each update moves the clock back by 1.5 ms, so 1000 becomes 998.5, is truncated to 998, and the delta is -2. With -1.5 and step 3 the move is 4.5 ms and the delta is -5. A whole-number row, -1.0 with step 7, expects exactly -7, so an extra millisecond taken from every backward step is caught too. The 500 ms reload gives whole amounts for all three rates: -125, -500 and -750. The reload expectation therefore brings in no rounding question of its own. The fastest row ends at 1000 - 25 - 750 = 225, safely above zero, so the clamp does not interfere with the table.

The zero test currently finishes by raising the rate by 0.01 and 0.99 and expecting a simulation time of 100 at application time 1000. That is a good state from which to fall again, so I continue from there instead of building another clock. At rate -1, an update at 1060 leaves 40 with a delta of -60, and the rate must still be -1. The update at 1200 asks for 140 ms but only 40 remain, so the time is 0, the delta is -40 and the rate is 0. Finally, a rate of -0.5 set while the clock stands at zero must give time 0 and delta 0, with the rate back at 0 after the update. I leave out a step that lands exactly on zero, because whether the rate is dropped in that case still has to be checked in the clock's code.

For the camera, the test turns up to the limit and checks the `back` axis there, then turns by -200 and checks only that the pitch is -90. I add the matching axis check, `back` at (0, 1, 0), with the same 1e-4 tolerance, since the engine's pi of 3.1415 leaves a small remainder at a right angle. A turn of 10 from the limit must then give -80 at once. If the part of the turn beyond the limit were remembered somewhere, the camera would seem stuck for a while when the user reverses, and a check of the clamped value alone would not show it.

Away from the limits, I compare a camera pitched up with one pitched down by the same amount at the same yaw. `right` must be equal, `up` must change sign in x and z, and `back` must change sign in y. Writing out expected numbers for every angle is the alternative, but comparing the two cameras states the symmetry directly. It also cancels the error from the approximate pi, so the default tolerance of `expectFloat3` is enough. I set the angles to zero first and then use `turnCamera`, so the comparison does not depend on the camera's initial angles. I keep to positive yaws, because a negative one probably wraps to a large angle, where the pi error grows.

The window table has a zero height, a zero width and a negative width, but no negative height. `windowAspect` promises the fallback when either side is not positive. A version that tested the height only against zero would pass today, yet it would return -5 for 5 by -1. The case of -300 by -100 matters more, because its quotient is 3, which looks like a sound aspect. All of these rows, including 0 by 0, must keep 0.5, and a following 800 by 200 must give 4, so the fallback does not stick.

Everything stays inside the tests, and the present expectations keep their values. The loops print the angles, the update time or the window size on most failures, so a failing case can usually be found without a debugger.

@@ -13,7 +13,9 @@
 // A reload of half a second after the second update: the clocks run on, no step carries it.
 TEST(Clock, FractionsOfAMillisecondAreTruncatedAtEveryUpdateAndAReloadIsNoStep) {
     const struct { float rate; uint32_t step; int32_t simPerUpdate, simPerReload; } cases[] = {
-        {1.0f, 7, 7, 500}, {0.5f, 1, 0, 250}, {0.5f, 10, 5, 250}, {-0.5f, 1, -1, -250}, {2.0f, 3, 6, 1000}};
+        {1.0f, 7, 7, 500}, {0.5f, 1, 0, 250}, {0.5f, 10, 5, 250}, {-0.5f, 1, -1, -250}, {2.0f, 3, 6, 1000},
+        // Backwards it is the time that is truncated, not the step: 1000 - 1.5 is 998.
+        {-0.25f, 6, -2, -125}, {-1.0f, 7, -7, -500}, {-1.5f, 3, -5, -750}};
     for (const auto& k : cases) {
         Clock* c = createClockAt(1000);
         setTimeRate(c, k.rate);
@@ -37,6 +39,17 @@
     addTimeRate(c, 0.01f), addTimeRate(c, 0.99f);
     updateClockAt(c, 1000);
     EXPECT_EQ(c->simTimeMs, 100);
+    // Back again from 100: a step that stays above zero keeps the rate, the one that passes zero
+    // takes only what is left, and a negative rate set at zero is dropped by the next update.
+    const struct { float rate; uint32_t now; int32_t simTime, simDelta; float rateAfter; } falls[] = {
+        {-1.0f, 1060, 40, -60, -1.0f}, {-1.0f, 1200, 0, -40, 0.0f}, {-0.5f, 1300, 0, 0, 0.0f}};
+    for (const auto& f : falls) {
+        setTimeRate(c, f.rate);
+        updateClockAt(c, f.now);
+        EXPECT_EQ(c->simTimeMs, f.simTime) << "at " << f.now;
+        EXPECT_EQ(c->simDeltaMs, f.simDelta) << "at " << f.now;
+        EXPECT_FLOAT_EQ(c->timeRate, f.rateAfter) << "at " << f.now;
+    }
     std::free(c);
 }
 
@@ -46,6 +59,9 @@
     expectFloat3(c.back, {0, -1, 0}, 1e-4f); // pitch 90: looking straight up
     turnCamera(&c, -200, 0, 0);
     EXPECT_FLOAT_EQ(c.pitch, -90);
+    expectFloat3(c.back, {0, 1, 0}, 1e-4f); // pitch -90: looking straight down
+    turnCamera(&c, 10, 0, 0);
+    EXPECT_FLOAT_EQ(c.pitch, -80) << "the part of a turn beyond the limit is not kept";
     for (const auto& [yaw, kept] : {std::pair{-30.f, 330.f}, {725.f, 365.f}, {360.f, 360.f}}) {
         setCameraAngles(&c, 0, yaw, 0);
         EXPECT_FLOAT_EQ(c.yaw, kept) << yaw;
@@ -57,10 +73,24 @@
     expectFloat3(c.right, {0.5f, 0, h}, 1e-4f), expectFloat3(c.up, {-h / 2, h, 0.25f}, 1e-4f), expectFloat3(c.back, {-0.75f, -0.5f, h / 2}, 1e-4f);
 }
 
+TEST(Camera, LookingDownMirrorsLookingUpAtTheSameYaw) {
+    for (const auto& [pitch, yaw] : {std::pair{30.f, 60.f}, {75.f, 20.f}, {45.f, 90.f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw);
+        Camera upward = createCamera(), downward = createCamera();
+        setCameraAngles(&upward, 0, 0, 0), turnCamera(&upward, pitch, yaw, 0);
+        setCameraAngles(&downward, 0, 0, 0), turnCamera(&downward, -pitch, yaw, 0);
+        expectFloat3(downward.right, upward.right);
+        expectFloat3(downward.up, {-upward.up.x, upward.up.y, -upward.up.z});
+        expectFloat3(downward.back, {upward.back.x, -upward.back.y, upward.back.z});
+    }
+}
+
 TEST(Window, AResizeToNoHeightKeepsThePreviousAspect) {
     double aspect = 4.0 / 3.0;
     const struct { int width, height; double aspect; } resizes[] = {
-        {1000, 200, 5.0}, {1000, 0, 5.0}, {0, 300, 5.0}, {300, 600, 0.5}, {-1, 5, 0.5}};
+        {1000, 200, 5.0}, {1000, 0, 5.0}, {0, 300, 5.0}, {300, 600, 0.5}, {-1, 5, 0.5},
+        // Two negative sides would divide to a plausible 3.
+        {5, -1, 0.5}, {-300, -100, 0.5}, {0, 0, 0.5}, {800, 200, 4.0}};
     for (const auto& r : resizes)
         EXPECT_DOUBLE_EQ(aspect = windowAspect(r.width, r.height, aspect), r.aspect) << r.width << "x" << r.height;
 }
